In the file limits tests, `message_of` runs a reader in a child process but pays no attention to how that child ended. A child that is killed, cannot give up root's rights or cannot send its message looks like a reader with an empty message, and a failed fork looks the same. A fault that is not a `std::exception` even escapes into the test runner inside the child. We want the returned text to say what happened in each of these cases, with tests for the endings a test can provoke, so that a failing check points at its real cause.

`message_of` forks, lets the child call `read`, and has the child send the resulting text through a pipe. The parent collects that text, calls `waitpid` and returns what it collected. It passes `status` to `waitpid` but never looks at the value afterwards. Everything the child could say through its exit status or through a signal is therefore thrown away.

The child does try to report through its status. It calls `::_exit(2)` when `setuid(65534)` fails, and it exits with 1 when `write` fails. In the first case no byte has been written, so the parent returns an empty string. A check on "permission denied" would then fail and print nothing useful, although the reader under test never ran.

A killed child gives the same result. If `read` ends in SIGKILL, the present code reads end of file from the pipe, waits, ignores `status` and returns "". With the new code the same input gives "child killed by signal 9" on Linux. A child that leaves through `_exit(7)` also returns "" today, and will return "child exited with status 7". These are the cases where the difference matters most, because a reader that crashes is exactly what somebody would need to know about.

The fork itself is unchecked as well. If `fork` returns -1, the parent goes on as if a child existed, reads nothing and calls `waitpid` with -1, which means any child and not a particular one. The result is again an empty string. I return "fork failed" straight away, in the same manner as the existing "pipe failed", and close both pipe ends first because nobody else will.

The worst path is an exception that does not derive from `std::exception`. The suite has one: `Abandoned` in `errors.h` is a plain struct. The only handler in the child is `catch (const std::exception& e)`, so such a fault leaves `message_of` while still in the child process. The test framework probably catches it there, and the child then carries on as a second test run that still holds the write end of the pipe, while the parent waits for it. A `catch (...)` that turns the fault into a message keeps the child inside this function.

I want the parent to translate the status in one place, so I am adding a small function, `child_outcome`, that takes the status and the text received. It returns the text only when the child exited with the status that means the message was sent. For any other ending it returns a sentence starting with "child", which does not resemble the form the tests expect from a reader, namely a file name followed by a fault. The exit statuses get names, because the bare 1 and 2 are now read on the other side too.

An alternative is to raise a test failure inside `message_of`, for instance with `ADD_FAILURE`. I prefer the returned text. The function already answers "pipe failed" that way, its callers compare or search the string, and the checks on it print it when they fail. Returned text also lets the helper be tested directly, whereas a recorded failure would make such a test fail itself.

Another alternative is to send the reason through the pipe before leaving. That would work for the `setuid` failure, but not for a child killed by a signal, which has no chance to write anything. The status covers both, so one mechanism is enough. The foreign exception is different: the child is still in control there, so it can send an ordinary message and exit normally.

An empty message with a successful status deserves its own answer. It can occur if `read` itself ends the process with status 0, or if an exception carries an empty text. Today both come back as "". I return "child sent no message" for them, so that an empty string never comes out of this function. A reader that returns normally still gives "no fault", because the child sets that text before calling `read`.

The child's check on `write` is also too weak. It treats any non-negative count as success, so a message sent only in part would pass as complete. Comparing the count with the size of the message closes that gap. On the parent's side, the read loop stops at any result that is not positive, so an interrupted `read` would cut the message short. I retry on `EINTR` there and around `waitpid`, and I return "waitpid failed" for any other error, since `status` means nothing in that case.

What has to stay as it is matters as much. The parent must still drain the pipe before it waits, because a child with a message larger than the pipe's capacity would otherwise block while the parent waits for its end. The memory limit and its position before the change of user also stay. For a child that sends its message and exits normally, the returned text is byte for byte what it is now, so the existing expectations about sizes, damage and permissions are unaffected.

The tests should pin the endings that can be produced without special rights: a normal return, a `DataError`, an exception outside `std::exception`, SIGKILL, an unexpected exit status, and a silent exit with status 0. A message of 2000 characters belongs there too, because the parent reads 512 bytes at a time and has to join several pieces. I use SIGKILL and not a bad memory access, because a sanitizer may turn the latter into an ordinary exit, while SIGKILL cannot be caught.

The failed change of user cannot be provoked reliably, since it needs root and a system that refuses `setuid`. The test can still pin its translation by letting `read` leave with the same named status, which must give "child could not drop root's rights". A partial write is covered in the same way. A failing `fork` and an interrupted system call remain without a test: forcing them would mean changing process limits or timing signals, which would make the test fragile for little gain.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <functional>
+#include <string>
 
 #include "common/derived_files.h"
 #include "common/envelope_files.h"
@@ -37,13 +40,36 @@
 
 constexpr std::uintmax_t kTwoGiB = std::uintmax_t{2} << 30;
 
+// The exit statuses of the child process of message_of.
+constexpr int kMessageSent = 0;
+constexpr int kMessageNotSent = 1;
+constexpr int kRootKept = 2;
+
+// What message_of returns for a child that ended with `status` after sending `message`: the
+// message only when the child sent the whole of it, else how the child ended.
+std::string child_outcome(int status, const std::string& message) {
+    if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kMessageNotSent) return "child could not send its message";
+    if (code == kRootKept) return "child could not drop root's rights";
+    if (code != kMessageSent) return "child exited with status " + std::to_string(code);
+    if (message.empty()) return "child sent no message";
+    return message;
+}
+
 // The message a reader ends with, run in a child process whose memory is limited to far less
 // than the file (so a reader that took the file in whole would fail with "std::bad_alloc"), and
-// that can drop root's right to read every file.
+// that can drop root's right to read every file. A child that ends without its message is told
+// apart from every reader's fault (child_outcome).
 std::string message_of(const std::function<void()>& read, bool as_nobody = false) {
     int fds[2];
     if (::pipe(fds) != 0) return "pipe failed";
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return "fork failed";
+    }
     if (pid == 0) {
         ::close(fds[0]);
 #ifndef KALDEX_SANITIZED
@@ -51,28 +77,63 @@
         rlimit memory{limit, limit};
         ::setrlimit(RLIMIT_AS, &memory);
 #endif
-        if (as_nobody && ::geteuid() == 0 && ::setuid(65534) != 0) ::_exit(2);
+        if (as_nobody && ::geteuid() == 0 && ::setuid(65534) != 0) ::_exit(kRootKept);
         std::string m = "no fault";
         try {
             read();
         } catch (const std::exception& e) {
             m = e.what();
+        } catch (...) {
+            // Never out of the child: it would go on as a second run of the tests.
+            m = "a fault that is not a std::exception";
         }
-        ssize_t n = ::write(fds[1], m.data(), m.size());
-        ::_exit(n < 0 ? 1 : 0);
+        const ssize_t n = ::write(fds[1], m.data(), m.size());
+        ::_exit(n == ssize_t(m.size()) ? kMessageSent : kMessageNotSent);
     }
     ::close(fds[1]);
     std::string m;
     char buf[512];
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) m.append(buf, std::size_t(n));
+    for (;;) {
+        const ssize_t n = ::read(fds[0], buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        m.append(buf, std::size_t(n));
+    }
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return m;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return "waitpid failed";
+    }
+    return child_outcome(status, m);
 }
 
 void make_sparse(const ProjectFolder& p, const std::string& relative, std::uintmax_t size) {
     std::filesystem::resize_file(p.root() / relative, size);
+}
+
+TEST(FileLimits, AChildThatEndsWithoutItsMessageSaysHowItEnded) {
+    // Longer than the parent reads at once.
+    const std::string long_message(2000, 'x');
+    struct Case {
+        const char* ending;
+        std::function<void()> read;
+        std::string message;
+    } cases[] = {
+        {"returns", [] {}, "no fault"},
+        {"data error", [] { throw DataError("B:X.DAT: damaged"); }, "B:X.DAT: damaged"},
+        {"long message", [&] { throw DataError(long_message); }, long_message},
+        {"other fault", [] { throw Abandoned{}; }, "a fault that is not a std::exception"},
+        {"killed", [] { std::raise(SIGKILL); },
+         "child killed by signal " + std::to_string(SIGKILL)},
+        {"unknown status", [] { ::_exit(7); }, "child exited with status 7"},
+        {"silent", [] { ::_exit(kMessageSent); }, "child sent no message"},
+        {"not sent", [] { ::_exit(kMessageNotSent); }, "child could not send its message"},
+        {"still root", [] { ::_exit(kRootKept); }, "child could not drop root's rights"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.ending);
+        EXPECT_EQ(message_of(k.read), k.message);
+    }
 }
 
 TEST(FileLimits, AFileLargerThanItsFormatAllowsIsRefusedBeforeItIsRead) {
